A cloud painted in a translucent colour comes out blotchy. Wherever its puffs overlap, the paint builds up, so the separate ellipses show through instead of reading as one soft shape. The shaded underside has the same fault. Within the shadow and within the body, the cloud should have one even opacity, that of the colour passed in. Its outline, position and shading colour should stay as they are.

cloud paints two passes over the same six puffs, first the shadow and then the body, and each pass calls drawEllipse once per puff. With an opaque colour that is harmless, because a second ellipse covers the first with the same colour. With a translucent colour, each ellipse is blended over the ones before it, so the overlaps become denser than the rest. The shadow is affected as well, because its brush keeps col.alpha(). This happens in practice: the tree scenes pass cloud colours with alpha 225, 210 and 200.

Take alpha 200, which is about 78% opacity, and look only at the body pass. The point half of s below c lies inside the first puff alone, so the body covers it at 78%. The point c itself lies inside three puffs: the first, the one at {0.45, -0.35} and the one at {-0.45, -0.2}. Three blends there leave only about 1% of what was underneath, so the body reaches about 99%. If the whole pass is filled as one shape, both points get 78% from the body.

I therefore collect the puffs of a pass into one QPainterPath and draw that path once. The fill rule matters here. QPainterPath defaults to Qt::OddEvenFill, which would punch a hole wherever two puffs overlap, so the path needs Qt::WindingFill. The ellipses are all added in the same direction, so every covered point has a non-zero winding number and is filled exactly once. I could also merge the outlines with united(), but that computes curve intersections only to reach the same filled area. Painting into an offscreen image and compositing it at reduced opacity would work too, but it is heavier and ties the cloud to a pixel resolution.

Both passes need the same construction with different numbers, so a small file-local helper can take the centre, s and the two radius factors. The shadow keeps its shift of 0.18 times s downwards, with factors 1.0 and 0.72. The body keeps its shift of 0.08 times s to the left, with factors 0.94 and 0.66. I keep setting the pen and brush on the painter, so it is left in the same state as today. The two passes remain separate blends, so the shadow still tints the body above it, which is how the shading works now. An opaque cloud should look the same apart from slight differences in antialiased pixels where puff edges meet.

A test could paint a cloud with alpha 200 onto a transparent image, using a large s so that the sampled points are well away from any edge. The pixels at c and at half of s below c should have the same colour and alpha, because both points lie in the shadow and in the body. The present code makes them differ. A pixel inside a puff overlap must also not be empty, which guards the fill rule. Any stored reference pictures containing translucent clouds would probably need refreshing, and that still has to be checked.

@@ -80,6 +80,19 @@
     p.drawEllipse(c, r, r);
 }
 
+// Joins all puffs into one path, so a translucent brush covers their overlaps only once. rx and ry
+// scale each puff's radius horizontally and vertically.
+static QPainterPath puffPath(const std::array<std::array<double, 3>, 6>& puffs, QPointF c, double s,
+                             double rx, double ry)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave holes where two puffs overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& q : puffs)
+        path.addEllipse(c + QPointF(q[0] * s, q[1] * s), q[2] * s * rx, q[2] * s * ry);
+    return path;
+}
+
 void cloud(QPainter& p, QPointF c, double s, const QColor& col)
 {
     // Each puff is {x offset, y offset, radius} in units of s, and its height is 0.72 of its
@@ -96,12 +109,13 @@
     // The shadow pass moves every puff down by 0.18·s and uses col mixed with a grey-blue at
     // weight 0.35, keeping col's alpha. The main pass, shifted left and slightly smaller, covers
     // most of it and leaves a shaded underside.
+    // Each pass is a single fill, so its opacity is even across the whole cloud.
+    const QPainterPath shadow = puffPath(puffs, c + QPointF(0, s * 0.18), s, 1.0, 0.72);
+    const QPainterPath body = puffPath(puffs, c - QPointF(s * 0.08, 0), s, 0.94, 0.66);
     p.setBrush(withAlpha(mix(col, QColor(150, 160, 185), 0.35), col.alpha()));
-    for (const auto& q : puffs)
-        p.drawEllipse(c + QPointF(q[0] * s, q[1] * s + s * 0.18), q[2] * s, q[2] * s * 0.72);
+    p.drawPath(shadow);
     p.setBrush(col);
-    for (const auto& q : puffs)
-        p.drawEllipse(c + QPointF(q[0] * s - s * 0.08, q[1] * s), q[2] * s * 0.94, q[2] * s * 0.66);
+    p.drawPath(body);
 }
 
 void tufts(QPainter& p, Rng& r, double y0, double y1, const QColor& col, int n, double x0, double x1)
